NetworkViewID::Read returns false when the stream ends inside an ID, but for the longer forms it has already consumed the form bits by then. The stream's own reads consume nothing when they fail. A caller that tries again once more bits have arrived therefore starts in the middle of the ID and misreads it. A failed Read should leave the read position where it was, with wire coding and successful reads unchanged.

NetworkViewID::Read first checks that 16 bits are unread, which covers the short form. If the first bit is set, it reads a second bit to choose between the 32-bit and the 64-bit form, and only then checks for the remaining form - 2 bits. When that second check fails, Read returns false with two bits already gone from the stream. BitStream promises that a read consumes nothing when too few bits are left, so Read breaks the convention of the class it is built on. The first exit is harmless, because nothing has been read at that point.

Take a stream with 20 unread bits that starts with 1 and 0, the mark of the 32-bit form. Today the first check passes, two bits are consumed, 18 is less than 30, and Read answers false with 18 bits unread. If the caller then appends the missing 12 bits and calls Read again, decoding starts at the type bit and takes it for a form bit, so the result is wrong. With the change, 20 is compared with 32, the read offset goes back to its starting value, and all 20 bits are still unread. The second attempt then sees the whole 32-bit ID.

The full size is only known after the form bits have been read, and BitStream has no peek, so some reading before the check is unavoidable. GetReadOffset and SetReadOffset make it easy to undo. I could save the offset in Read and restore it at the inner exit, but I prefer to put the form bits and both length checks into a small helper, ReadForm, next to ReadField. It answers 16, 32 or 64, or 0 when the stream is too short. Read then has a single failure exit ahead of the type bit, and the rule about the offset sits beside the code that moves it.

The helper takes the unread count before it consumes anything, so it compares that count with the whole form size instead of form - 2. The limits are the same: exactly 32 unread bits still suffice for the 32-bit form, and 31 still fail. The reserved 64-bit form still needs 64 bits in total. With 40 unread bits that start with two set bits, Read answers false today and will go on doing so, but it will leave 40 bits unread instead of 38. The ID is still reset to the unassigned ID before anything else happens, so a failed call gives the same ID as now.

A caller can notice only the read offset after a failure. I still have to check that no caller depends on the two lost bits, though that is unlikely. A test should truncate a 32-bit and a 64-bit form, starting at an offset other than 0, and expect false, an unassigned ID and an unchanged GetReadOffset. It should then append the missing bits of the 32-bit form and expect the second Read to return the ID.

@@ -26,6 +26,28 @@
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     stream.ReadBits(bytes, bits);
     return bytes[0] | (UInt32)bytes[1] << 8 | (UInt32)bytes[2] << 16 | (UInt32)bytes[3] << 24;
+}
+
+// Reads the form bits and answers the size of the whole form: 16, 32 or 64 bits. Answers 0 when the
+// stream holds fewer bits than that, with the read offset back where it was: like the stream's own
+// reads, a read that fails consumes nothing.
+int ReadForm(BitStream& stream)
+{
+    const size_t start = stream.GetReadOffset();
+    const size_t unread = stream.GetNumberOfUnreadBits();
+    if (unread < NetworkViewID::kShortFormBits)
+        return 0;
+    int form = 16;
+    if (stream.ReadBit())
+        form = stream.ReadBit() ? 64 : 32;
+    // The size is known only now, after one or two bits are consumed. `unread` was taken before
+    // them, so it compares with the whole form.
+    if (unread < static_cast<size_t>(form))
+    {
+        stream.SetReadOffset(start);
+        return 0;
+    }
+    return form;
 }
 } // namespace
 
@@ -73,17 +95,10 @@
 bool NetworkViewID::Read(BitStream& stream)
 {
     *this = NetworkViewID();
-    if (stream.GetNumberOfUnreadBits() < kShortFormBits)
+    // The ID is still unassigned on this exit, since no field has been set yet.
+    const int form = ReadForm(stream);
+    if (form == 0)
         return false;
-    int form = 16;
-    if (stream.ReadBit())
-    {
-        form = stream.ReadBit() ? 64 : 32;
-        // Two form bits are already consumed, so the long form needs 30 more. The ID is still
-        // unassigned on this exit, since no field has been set yet.
-        if (stream.GetNumberOfUnreadBits() < static_cast<size_t>(form - 2))
-            return false;
-    }
     const bool allocated = stream.ReadBit();
     m_Type = allocated ? kAllocatedID : kSceneID;
     if (form == 64)
